After a size change, a picture that fits the view can keep both scroll bars, each held in place by the other's room. When one bar makes the other necessary, the client size stays stale until the event loop runs. Bars, ranges and client size should be right immediately.

UpdateScrollRanges sets the ranges, sends itself one LayoutRequest and sets the ranges again. One layout is not always enough, because a bar that appears shrinks the client area and can make the other bar necessary. That second bar then waits for Qt's next pass through the event loop, which is the delay the comment there says it avoids. The image form reads Metrics() and Position() from these views, so it can work with a client size that is about to change.

The opposite fault lies in SetScrollRanges. The horizontal range is the image width minus m.client_width, and the client area already excludes any bar on screen. I take the vertical range to work the same way. Two visible bars can therefore each give the other a small range, and further layouts never hide them.

Take a view with 400×300 device pixels of room, a ratio of 1 and bars 12 pixels thick. With no bars shown, a 500×295 picture now gets the horizontal bar and a client area of 400×288. The vertical maximum becomes 7, but that bar is not laid out and the horizontal maximum stays at 100. With a repeated layout the client area becomes 388×288 and the horizontal maximum 112. If both bars are already shown, a 395×295 picture now gets a maximum of 7 each way and keeps them. Measured against maximumViewportSize() it fits, so both maxima become 0 and the bars go.

Repeating the layout alone would not do, because for that 395×295 picture a single visible bar could hand over to the other on every pass. With the fit check in place, at most two layouts change the client size and a third confirms it, so three passes are a safe bound. I prefer this to predicting the final size from bar extents, which would duplicate Qt's own layout rules. A picture exactly as large as the room counts as fitting. Tests should check Metrics() and the bar maxima straight after SetImageSize for both examples, without running the event loop.

@@ -97,11 +97,17 @@
   if (laying_out_) return;
   // Qt shows or hides the scroll bars on its next pass through the event
   // loop; until then the client size, and all arithmetic on it, would be
-  // stale. Lay the bars out now, then take the ranges of the final size.
+  // stale. Lay the bars out now and take the ranges of the new size. A bar
+  // that appears can make the other one necessary, so repeat until the client
+  // size stays: at most two layouts change it, the third confirms it.
   laying_out_ = true;
-  QEvent layout(QEvent::LayoutRequest);
-  QCoreApplication::sendEvent(this, &layout);
-  SetScrollRanges();
+  for (int pass = 0; pass < 3; ++pass) {
+    const QSize before = viewport()->size();
+    QEvent layout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &layout);
+    if (viewport()->size() == before) break;
+    SetScrollRanges();
+  }
   laying_out_ = false;
 }
 
@@ -111,6 +117,15 @@
   QScrollBar* v = verticalScrollBar();
   // Steps in device pixels: a line is about 20 screen pixels.
   const int line = static_cast<int>(std::lround(20 * PixelRatio()));
+  // A picture that fits the view without scroll bars needs none, even while
+  // bars still shown take their room from the client area.
+  const QSize room = maximumViewportSize();
+  const int room_width = static_cast<int>(std::lround(room.width() * PixelRatio()));
+  const int room_height = static_cast<int>(std::lround(room.height() * PixelRatio()));
+  if (m.image_width <= room_width && m.image_height <= room_height) {
+    m.client_width = room_width;
+    m.client_height = room_height;
+  }
   h->setRange(0, std::max(0, m.image_width - m.client_width));
   h->setPageStep(std::max(1, m.client_width));
   h->setSingleStep(line);
